The player message tests describe rules for whole families of message types but check them on samples, so a mistake in one member can pass. Red card rows always put the banned player's club away. Type 152 is checked for refusals but not for a success, 1559 is not tried at the user's club, and the numbered wordings skip most type and number pairs. The number kept by the inbox is not checked at its ten-bit limit or against the flags beside it. Please extend these cases, and the cup ban and out-of-play competition cases, against today's behaviour, keeping every existing check.

These tests call a message handler by its type number with a chosen draw, then compare the result code, the template drawn and the text slots. The types come in families that probably share code in the handlers, and the tables try many members of a family on just one or two inputs. That is enough to pin the shared rule, but not the registration of each member. If one type were registered with the wrong first template, or with its sibling's rule, several tables would still pass. I want to fill those holes without touching the handlers.

The red card rows show the problem well. In each red row that has a fixture, club 11 is the away side: 12 against 11 twice, and 14 against 11 once. A handler that always names the home club would satisfy all of them. I add a row with 11 at home to 13 and two matches left, where draw 3 gives template 679 and the opponent must be club 13. Under the present rows, the mistake of naming the home club goes unseen. With the new row it would put club 11 in the slot and fail.

Two more red rows cover the fixture day itself. One puts another match, 13 against 14, on the same day before club 11's own, so a handler that reads just the first fixture laid on the day is caught. The other gives club 11 its match on the 8th while 13 and 14 play on the 1st. The red card looks at the next fixture day alone, so this is the same refusal with code 2 that the row without a fixture expects. A home row with a single match left also repeats the one wording, 680, from the other side.

For the cup ban, the present check expects club 13 as the opponent, definition 5 in the competition slot and 2 as the number of matches. I add a later tie against club 14 a week after and repeat the call, still expecting club 13. A handler that keeps the last tie it finds instead of the next one would name 14 there. Then I clear the fixtures, lay one tie with club 11 at home to 14, and expect 14, so both sides of a tie are exercised.

I lay the later tie after the earlier one, in date order. Laying it first would be a harsher check, because it would also depend on how fixtures are sorted when they are inserted. That belongs to the fixture system's own tests, and a failure here would point at the wrong place. The draw stays at 4 and the ban at two matches, so template 1227 is expected again and I need no guess about the other wordings of this type.

The numbered wordings have a simple rule that the present rows already fit: the type, plus two for each number after 1, plus the parity of the draw. Type 1531 with number 3 and draw 9 gives 1536, and type 1547 with number 4 and draw 9 gives 1554. The table has just one row each for 1523, 1539 and 1547, and the numbers outside the range are tried with 1531 alone. Type 1539 with number 4 is not tried at all. By the rule, draw 8 gives 1545 and draw 9 gives 1546.

I could write the missing combinations as more rows, but four types, four numbers and two draws make 32 accepted calls, and a wall of literals is easy to mistype. A nested loop that computes the expected template states the rule once. The existing literal rows stay as they are, because they anchor the formula to fixed numbers; the loop alone would repeat an error in the formula. The same loop tries 0, 5 and -1 with each of the four types and expects result 0, no template and no random step.

In the player, club and manager table, 152 appears in three rows and each of them expects result 1 and no template. Its accepted outcome is therefore unchecked. I add 152 with draw 6 for template 152, and with draw 7 for 153. The second uses player 2, whose club is run by the user, so the manager slot must hold the user's id. The missing parities of 148, 150 and 154 go in beside them.

The reverse gap is that 148, 150 and 154 have no refusal among these cases. I call each with player 3, whose club has no manager, with a club's id and with the missing player 9. Each call must give a non-zero result, draw no template and leave the player, club and manager slots empty. I deliberately ask for a non-zero result rather than 1. The existing rows fix that code for 152, and I would rather not turn an assumption about its siblings into a requirement.

Among the staff notes, 1555 is tried at the user's club, while 1559 has a computer club with a stadium and one without. I add 1559 for player 2, which must name club 12, the user and stadium 12. Player 3's club has no stadium, and I use him for 1557 and 1643 too. The first still refuses with code 1, because no user runs the club. The second still draws 1644 with the club's real manager, so a missing stadium should matter to neither.

The stored number deserves the closest look. The inbox keeps it in bits 2 to 11 of its flags, and the front-end flag sits at bit 12. The existing check compares the number read back with 1234 & 0x3FF, which is 210. Get_Stored_Number masks the value while reading, so the number would still read as 210 if an unmasked write had spilled into bit 12. Comparing the number alone cannot show that damage.

The new test therefore uses values around the limit: 1, 1023, 1024, 1025 and 2047, kept as 1, 1023, 0, 1 and 1023. The text slot must still show each whole number. For 1024, an unmasked shift by two gives 4096, which is exactly KT_INFORMER_FRONT_END. I run the table once with that flag clear and once with it set, and compare every bit outside the number mask afterwards. The first pass catches a write that sets the flag and the second one that clears it. Set_Stored_Number masks its input, so both should hold today.

The competition out of play is tested by clearing A_PLUGGED_IN and expecting a refusal with no club named. On its own, that check would also pass if the fixture were wrong or the type always refused. I make the same call before clearing the flag and expect template 682 with club 13 named. Since the flag is the one thing that changes between the two calls, the refusal can then be put down to it. The outcome variable loses its const, because it is assigned twice.

Every new expectation follows from a value already fixed by these tests or from the inbox's declared bit layout, so I expect no handler to need a change. I leave out wordings whose rule I cannot derive, such as other draws for the cup ban. The nested loops carry a trace with the type and its input, so a failure names the combination. The existing rows and checks all remain.

@@ -108,6 +108,12 @@
         {"red, one match, no draw", 678, 1, {{1, 12, 11}}, {p1}, 3, 0, 680, Club_ID(12)},
         {"red, two matches, odd", 678, 2, {{1, 12, 11}}, {p1}, 3, 0, 679, Club_ID(12)},
         {"red, two matches, even", 678, 2, {{1, 14, 11}}, {p1}, 4, 0, 678, Club_ID(14)},
+        // At home the opponent is the away club, and the club's match need not be the first of its day.
+        {"red, one match, at home", 678, 1, {{1, 11, 14}}, {p1}, 3, 0, 680, Club_ID(14)},
+        {"red, two matches, at home", 678, 2, {{1, 11, 13}}, {p1}, 3, 0, 679, Club_ID(13)},
+        {"red, another match that day", 678, 2, {{1, 13, 14}, {1, 12, 11}}, {p1}, 4, 0, 678, Club_ID(12)},
+        // The red has no club to fall back on, so a match on the 8th does not help when the 1st comes first.
+        {"red, only the first day counts", 678, 2, {{1, 13, 14}, {8, 12, 11}}, {p1}, -1, 2, 0, NONE},
         {"red, no fixture", 678, 1, {}, {p1}, -1, 2, 0, NONE},
         {"red, not a player", 678, 1, {}, {Player_ID(9)}, -1, 3, 0, NONE},
     };
@@ -170,6 +176,26 @@
     EXPECT_EQ(Tokens().clubs[0], Club_ID(13));
     EXPECT_EQ(Tokens().numbers[0], 2);
 
+    // A tie a week later must not displace the next one: club 13 is still the opponent named.
+    ASSERT_NE(Fixture(Make_Packed_Time(8, 10, 2011), 14, 11, 0, {}, CUP_NODE), nullptr);
+    outcome = Call(1226, {Player_ID(1)}, 4);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.drawn, 1227);
+    EXPECT_EQ(Tokens().competition, CUP_DEFINITION);
+    EXPECT_EQ(Tokens().clubs[0], Club_ID(13));
+    EXPECT_EQ(Tokens().numbers[0], 2);
+
+    // With club 11 at home the opponent is the away club. The earlier ties are cleared first, as they
+    // would come before this one.
+    KT_Fixtures().Clear();
+    ASSERT_EQ(KT_Fixtures().Initialise(), 1);
+    ASSERT_NE(Fixture(Make_Packed_Time(1, 10, 2011), 11, 14, 0, {}, CUP_NODE), nullptr);
+    outcome = Call(1226, {Player_ID(1)}, 4);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.drawn, 1227);
+    EXPECT_EQ(Tokens().competition, CUP_DEFINITION);
+    EXPECT_EQ(Tokens().clubs[0], Club_ID(14));
+
     EXPECT_EQ(Call(1226, {Club_ID(11)}).result, 3);
 }
 
@@ -245,6 +271,26 @@
         {1531, 3, 8, 1535, 1}, {1531, 3, 9, 1536, 1}, {1531, 0, 8, 0, 0},    {1531, 5, 8, 0, 0},
         {1531, -1, 8, 0, 0},   {1523, 1, 8, 1523, 1}, {1539, 2, 9, 1542, 1}, {1547, 4, 9, 1554, 1},
     };
+    // The rows below fix the rule with literal numbers; this grid holds every type, number and parity
+    // to it, so that no member of the family can be registered with another one's first template.
+    for (const int32_t first : {1523, 1531, 1539, 1547}) {
+        for (int32_t number = 1; number <= 4; ++number) {
+            for (const int32_t r : {8, 9}) {
+                SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(number) + ", r " + std::to_string(r));
+                const Outcome outcome = Call(first, {cID::FromValue(static_cast<uint32_t>(number))}, r);
+                EXPECT_EQ(outcome.result, 0);
+                EXPECT_EQ(outcome.drawn, first + 2 * (number - 1) + r % 2);
+                EXPECT_EQ(outcome.steps, 1);
+            }
+        }
+        for (const int32_t number : {0, 5, -1}) {
+            SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(number));
+            const Outcome outcome = Call(first, {cID::FromValue(static_cast<uint32_t>(number))}, 9);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.drawn, 0);
+            EXPECT_EQ(outcome.steps, 0);
+        }
+    }
     for (const Case& c : cases) {
         // The number travels as the raw value of an id. The cast turns -1 into the largest 32-bit
         // value, which must still be treated as out of range.
@@ -282,7 +328,26 @@
         {152, Player_ID(3), 7, 1, 0, NONE, NONE},
         {152, Club_ID(11), 7, 1, 0, NONE, NONE},
         {152, Player_ID(9), 7, 1, 0, NONE, NONE},
-    };
+        // Each type has its own pair of wordings, and the parity of the draw picks within the pair.
+        {148, Player_ID(1), 7, 0, 149, Club_ID(11), Manager_ID(11)},
+        {150, Player_ID(2), 6, 0, 150, Club_ID(12), User_ID(1)},
+        {152, Player_ID(1), 6, 0, 152, Club_ID(11), Manager_ID(11)},
+        {152, Player_ID(2), 7, 0, 153, Club_ID(12), User_ID(1)},
+        {154, Player_ID(1), 6, 0, 154, Club_ID(11), Manager_ID(11)},
+    };
+    // The table refuses with 152 alone. Its siblings must turn the same ids away and write as little;
+    // which code they give is left open here.
+    for (const int32_t type : {148, 150, 154}) {
+        for (const cID refused : {Player_ID(3), Club_ID(11), Player_ID(9)}) {
+            SCOPED_TRACE(std::to_string(type) + " with id " + std::to_string(refused.GetValue()));
+            const Outcome outcome = Call(type, {refused}, 7);
+            EXPECT_NE(outcome.result, 0);
+            EXPECT_EQ(outcome.drawn, 0);
+            EXPECT_EQ(Tokens().players[0], NONE);
+            EXPECT_EQ(Tokens().clubs[0], NONE);
+            EXPECT_EQ(Tokens().manager, NONE);
+        }
+    }
     for (const Case& c : cases) {
         const Outcome outcome = Call(c.type, {c.player}, c.r);
         EXPECT_EQ(outcome.result, c.result) << c.type;
@@ -322,6 +387,10 @@
         {"no stadium is no matter", 1555, Player_ID(3), 0, 1555, Club_ID(13), Club_ID(13), NONE},
         {"stadium wanted", 1559, Player_ID(1), 0, 1559, Club_ID(11), Club_ID(11), Stadium_ID(11)},
         {"no stadium keeps what was written", 1559, Player_ID(3), 12, 0, Club_ID(13), Club_ID(13), NONE},
+        {"stadium wanted, user club", 1559, Player_ID(2), 0, 1559, Club_ID(12), User_ID(1), Stadium_ID(12)},
+        // The remaining two types do not ask for a stadium, so a club without one changes nothing for them.
+        {"user only, no stadium either", 1557, Player_ID(3), 1, 0, Club_ID(13), NONE, NONE},
+        {"manager of a club without a stadium", 1643, Player_ID(3), 0, 1644, Club_ID(13), Manager_ID(13), NONE},
         {"user only, at a computer club", 1557, Player_ID(1), 1, 0, Club_ID(11), NONE, NONE},
         {"user only", 1557, Player_ID(2), 0, 1557, Club_ID(12), User_ID(1), NONE},
         {"manager elsewhere", 1643, Player_ID(1), 0, 1644, Club_ID(11), Manager_ID(11), NONE},
@@ -370,6 +439,31 @@
     Player(1).Set_Club_ID(NONE);
     EXPECT_EQ(Call(1637, {Player_ID(1), cID::FromValue(7)}).result, 1);
     EXPECT_EQ(inbox.Get_Stored_Number(), 1234 & 0x3FF) << "a refused message keeps no number";
+}
+
+// Ten bits hold numbers up to 1023. The front-end flag is the bit right above them, so an uncut 1024
+// would land exactly on it. Reading the number back masks it and cannot show that; the flags can.
+TEST_F(PlayerNotes, TheKeptNumberWrapsAtTenBitsAndLeavesTheFlagsBesideIt) {
+    struct Case {
+        int32_t number;
+        int32_t kept;
+    };
+    const Case cases[] = {{1, 1}, {1023, 1023}, {1024, 0}, {1025, 1}, {2047, 1023}};
+    // With the flag clear a spilled bit would set it; with the flag set a careless write would clear it.
+    for (const uint32_t others : {uint32_t{0}, uint32_t{KT_INFORMER_FRONT_END}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.number) + " beside flags " + std::to_string(others));
+            inbox.flags = others;
+            // No row keeps 5, so a call that stored nothing would be seen.
+            inbox.Set_Stored_Number(5);
+            const Outcome outcome = Call(1637, {Player_ID(1), cID::FromValue(static_cast<uint32_t>(c.number))}, 2);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.drawn, 1639);
+            EXPECT_EQ(Tokens().numbers[0], c.number);
+            EXPECT_EQ(inbox.Get_Stored_Number(), c.kept);
+            EXPECT_EQ(inbox.flags & ~KT_INFORMER_NUMBER_MASK, others);
+        }
+    }
 }
 
 // Several handlers share one table because each row needs just the player, the club and the
@@ -444,9 +538,16 @@
 // place. The competition's flag alone turns it into a refusal.
 TEST_F(PlayerNotes, TheNextMatchOfACompetitionOutOfPlayNamesNoOne) {
     ASSERT_NE(Fixture(Make_Packed_Time(1, 10, 2011), 12, 13, 0), nullptr);
+    // While the competition is in play the call succeeds, so the refusal below is down to the flag.
+    Outcome outcome = Call(681, {Player_ID(1), Club_ID(12)}, 4);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.drawn, 682);
+    EXPECT_EQ(Tokens().players[0], Player_ID(1));
+    EXPECT_EQ(Tokens().clubs[0], Club_ID(13));
+
     // Clears this one bit and leaves the definition's other flags as they were.
     definition->flags_a &= ~cPnP_Competition::A_PLUGGED_IN;
-    const Outcome outcome = Call(681, {Player_ID(1), Club_ID(12)}, 4);
+    outcome = Call(681, {Player_ID(1), Club_ID(12)}, 4);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(Tokens().players[0], Player_ID(1));
     EXPECT_EQ(Tokens().clubs[0], NONE);
